A tag whose identifier type is 4, a Guid, gets no node id today, even when its identifier is a well-formed Guid. OPC UA defines Guid as one of the four identifier types, so nodes that a server names this way can't be used as configured tags. `UaTagNodeId` should give a Guid node id in the tag's namespace for such a tag. The identifier should be accepted both bare, as `Guid::toString` writes it, and in braces, as Windows tools show it. Type 4 with text that isn't a Guid should still give no node id.

`UaTagNodeId` switches on the configured identifier type and handles 0, 3 and 5. Type 4 falls to `default` and comes back as `std::nullopt`, and the comment above the switch names that case as its example. So the gap is deliberate, but it isn't forced by anything in the types: `NodeId::IdType` has `Guid = 4` and `NodeId::makeGuid` already takes a namespace and an `opcua::Guid`. What is missing is the step from the configured text to that struct.

The signature can stay as it is. A Guid identifier is text in a configuration document, and `identifier` already carries text for types 3 and 5, so type 4 can read the same parameter. The administrator's tree and the service both build their node ids through this function, so handling the type here probably serves both. I still have to check that neither of them filters out type 4 before it calls.

For the parsing I use `com::ParseGuid`, which takes a string view and reports failure as a bool. `CLSIDFromString` is the wrong tool, because it looks up text that isn't a braced Guid as a ProgID in the class registry, and a tag identifier must not be resolved that way. `IIDFromString` accepts just the braced form and takes a plain character pointer, while `identifier` is a view that need not be NUL-terminated. Writing another hex parser here would only duplicate what the COM layer has.

`ParseGuid` expects either braces or no braces, depending on its last argument. Both spellings are plausible in a configuration: `opcua::Guid::toString` writes the bare form, while the registry form has braces. I let the first character decide: text that starts with `{` is parsed as braced and anything else as bare. Empty text is safe with `starts_with`, goes down the bare path and should be refused by the parser. Text with an opening brace but no closing one is treated as braced, so it should be refused as well.

The parser fills the global `GUID`, whereas `makeGuid` wants `opcua::Guid`. They hold the same fields, but the last one is a C array in the first and a `std::array` in the second. I copy the three integers by name and the eight trailing bytes with `std::copy_n`. A `memcpy` of the whole struct would also work today, but it would tie two unrelated declarations to the same layout. The numeric fields are copied as values, so no byte swapping belongs here; the wire encoding is a matter for the encoder.

Take type 4, namespace 2 and the identifier `09087E75-8E5E-499B-954F-F2A9603DB28A`. Under the present lines the result is `nullopt`, whatever the text says. Under the new lines the text is parsed as bare, and the result is a Guid node id in namespace 2 with `data1` 0x09087E75, `data2` 0x8E5E, `data3` 0x499B and `data4` starting with 0x95, 0x4F. The same text in braces gives an equal node id. With `Plant/Temp` as the identifier the parse fails, and the result is `nullopt` as it is now.

I don't want a fallback for text that fails to parse. Turning it into a string node id would produce an identifier of another type, and the server would look for a node that the configuration never named. An empty optional keeps the failure where callers already have to deal with it. Types 0, 3 and 5 keep their own cases, and other values, such as the -1 the administrator's tree passes when the attribute is missing, still reach `default`.

A test should pin down the bare and the braced form giving equal node ids, with the namespace and all four Guid fields checked, including the order of the bytes in `data4`. It should also cover type 4 with empty text, with ordinary text and with an unclosed brace, each giving `nullopt`. The comment above the switch has to change, since its example becomes false. The declaration's comment in the header still says that other types give nothing, so its list of types should gain type 4 in a follow-up.

@@ -1,13 +1,17 @@
 /*
  * Converts decoded OPC UA scalars to VARIANTs and configured tag fields to node ids. The value
  * conversion switches on the built-in type: numbers go into the matching VARIANT member, strings
- * and times become BSTR text, times by way of the date formatter. The functions share no state and
+ * and times become BSTR text, times by way of the date formatter. A tag's Guid identifier is parsed
+ * from its text, bare or in braces. The functions share no state and
  * report what they can't convert in the result itself: an empty VARIANT, a fixed text or an empty
  * optional.
  */
 #include "opcua/automation/UaValues.h"
 
+#include <algorithm>
+
 #include "platform/com/DateTime.h"
+#include "platform/com/Guid.h"
 #include "platform/com/Memory.h"
 #include "platform/com/VariantText.h"
 #include "platform/text/Text.h"
@@ -26,6 +30,24 @@
   set(*v.Get());
   v->vt = vt;
   return v;
+}
+
+// The Guid written in `text`, either bare as Guid::toString gives it or in the braces of the
+// registry form. Nothing for other text.
+std::optional<Guid> GuidFromText(std::u16string_view text) {
+  // ParseGuid accepts one form per call, so the first character selects it. An opening brace
+  // without its closing one is then refused as a broken braced form.
+  const bool braces = text.starts_with(u'{');
+  GUID parsed{};
+  if (!com::ParseGuid(text, parsed, braces)) return std::nullopt;
+  // Copied field by field: the two structs are declared independently, and the numbers are plain
+  // values here, so no byte order is involved.
+  Guid guid;
+  guid.data1 = parsed.Data1;
+  guid.data2 = parsed.Data2;
+  guid.data3 = parsed.Data3;
+  std::copy_n(parsed.Data4, guid.data4.size(), guid.data4.begin());
+  return guid;
 }
 
 }  // namespace
@@ -67,11 +89,17 @@
 
 std::optional<NodeId> UaTagNodeId(int32_t identifierType, uint16_t namespaceIndex, uint32_t numeric,
                                   std::u16string_view identifier) {
-  // `numeric` counts only for type 0 and `identifier` only for 3 and 5; type 4, for instance,
+  // `numeric` counts only for type 0 and `identifier` only for 3, 4 and 5; type 1, for instance,
   // gives nullopt.
   switch (identifierType) {
     case 0: return NodeId::makeNumeric(namespaceIndex, numeric);
     case 3: return NodeId::makeString(namespaceIndex, text::Utf16ToAnsi(identifier));
+    case 4: {
+      const std::optional<Guid> guid = GuidFromText(identifier);
+      // Text that is no Guid must not become a string id: that would name a different node.
+      if (!guid) return std::nullopt;
+      return NodeId::makeGuid(namespaceIndex, *guid);
+    }
     case 5: return NodeId::makeByteString(namespaceIndex, text::Utf16ToAnsi(identifier));
     default: return std::nullopt;
   }
